A search that finds more matches than the inline buffer holds keeps its handles in one contiguous heap vector. That vector has to be reallocated and copied as it grows. The overload that returns a `jlongArray` then builds a second full-size vector of `jlong` before filling the Java array. With millions of matches this takes far more memory than the handles need, and a search that has already succeeded can still fail for lack of memory. Large searches should store each handle once on the native side and need only a small, fixed amount of memory for the conversion. Results, their order and the search limit must stay the same.

`FoundHandles` has two storage modes. Up to `kInlineHandles`, which is 1000, the handles sit in `inline_`. When `batchSpace` is called and another batch of 50 no longer fits, the inline handles are assigned to `heap_`, and from then on every call resizes that vector by one batch. The class therefore promises one contiguous range, and `data()` returns a pointer to it.

That contiguity is the root of the cost. Whenever `heap_.resize` exceeds the vector's capacity, the vector allocates a larger buffer and copies every handle found so far, and both buffers are alive during the copy. Implementations probably grow the capacity geometrically, so the total copying stays linear. The peak is still well above the size of the handles themselves, and it is reached while the search is active on the session.

The second cost comes after the search. The overload that returns a `jlongArray` creates the Java array and then constructs `std::vector<jlong> values` from the whole range, only to pass it to `SetLongArrayRegion` and discard it. The comment gives a sound reason for converting, because `CK_OBJECT_HANDLE` and `jlong` need not share a width. Nothing in that reason requires converting all the handles at once.

The figures matter near the limit. `kMaxMatches` is 16777216, so the temporary `jlong` vector alone can take 134217728 bytes. Where `CK_OBJECT_HANDLE` is eight bytes, `heap_` needs at least as much again, and the Java array is a third copy. If the temporary allocation fails, `guarded` turns the `std::bad_alloc` into `CKR_HOST_MEMORY`, and the caller loses a search that the module has completed.

Neither consumer needs a contiguous range. One overload copies handles into a Java array, which can be filled region by region. The other reads a single handle per iteration through `found.data()[n]`. The module needs contiguous space too, but only for the one batch it is writing. I can therefore store the handles in fixed blocks and give up `data()`.

I make a block a `std::array` of `kBlockHandles` handles and keep that constant at 1000. The first block stays a member of the object, so a search with fewer than 1000 matches still stores its handles without touching the heap. Later blocks are owned by `std::unique_ptr` in a vector named `more_`. Growing that vector moves pointers only, so a handle stays where the module wrote it.

I considered calling `reserve` on the existing vector, but a search reports no total in advance, so any reserved size would be a guess. Reserving the maximum would make a search with 1001 matches pay for 16777216. Converting the handles in place would save the second vector only where the two types have the same size, and it would leave the reallocation as it is. Blocks solve both problems without depending on type widths.

The layout relies on a batch never straddling two blocks. The loop in `search` asks again only after a full batch, so `count_` is always a multiple of `kBatch` when `batchSpace` runs. Because 1000 is a multiple of 50, the block that `count_` falls in always has room for a whole batch. I want a `static_assert` on that divisibility, so that changing either constant carelessly stops the build instead of letting the module write past a block.

Take 2500 matches as an example. Under the present lines, the handles move to `heap_` at count 1000, and the vector is resized for every batch after that. The fiftieth batch is full, so one more batch of space is requested and the vector ends with 2550 elements. The result is then converted through another vector of 2500 `jlong` values, and one `SetLongArrayRegion` call writes them all.

With blocks, the same search fills the first block, adds a second at count 1000 and a third at count 2000. The request at count 2500 falls in the third block, which already exists, so it allocates nothing. The conversion makes three `SetLongArrayRegion` calls, with starts 0, 1000 and 2000 and lengths 1000, 1000 and 500. All three reuse one `jlong` buffer on the stack, which takes 8000 bytes, and the Java array receives the same values in the same order.

Exactly 1000 matches is the boundary to watch. The twentieth batch is full, so the search requests space once more at count 1000. Today that request moves all the handles to the heap, whereas now it adds a second block that stays empty. The conversion loop runs while its start is below `count()`, so it writes one region of 1000 handles and never visits the empty block. At count 950, the batch still gets the last 50 places of the first block, as it does now.

Allocation failures need care, because a failure in `batchSpace` escapes to `search`, which handles it there. Both `std::make_unique` and `push_back` can throw `std::bad_alloc`, just as the vector can today, so that route remains valid. If `push_back` throws, the temporary `std::unique_ptr` frees its block. The conversion itself no longer allocates on the native heap, so once the Java array exists, there is no native allocation left in that step to fail.

The overload that returns objects needs only a replacement for its indexed read. I give `FoundHandles` an `at` function that finds the block by division and the place within it by remainder. That costs little next to the JNI work done for each object. The narrowing of the count and the creation of the Java arrays stay as they are, so both overloads return the same number of elements as before.

Tests should pin down the block boundaries: 999, 1000, 1001, 2000 and 2500 matches, each checked handle by handle through both overloads, since an indexing mistake would show first at positions 999, 1000 and 2000. A forced allocation failure when the second block is requested should still surface as `CKR_HOST_MEMORY`. Any fake `JNIEnv` used there has to respect the start argument of `SetLongArrayRegion`, because results above 1000 handles now arrive in several regions.

@@ -1,5 +1,7 @@
 // Finding objects by template: C_FindObjectsInit, batches of 50, C_FindObjectsFinal.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "../convert/AttributeTemplate.h"
@@ -13,38 +15,43 @@
 // comes back full, so 120 matches take three calls (50, 50, 20), and exactly 100 matches take a
 // third call that returns 0.
 constexpr CK_ULONG kBatch = 50;
-// Twenty full batches fit in the inline buffer. At count 950 the next batch still fits (950 + 50 =
-// 1000), but at 1000 the handles move to the heap.
-constexpr std::size_t kInlineHandles = 1000;
+// The number of handles stored, and converted for Java, as one block. Twenty full batches fill a
+// block: at count 950 the next batch still fits (950 + 50 = 1000), and at 1000 a new block begins.
+constexpr CK_ULONG kBlockHandles = 1000;
+static_assert(kBlockHandles % kBatch == 0, "a batch must never straddle two blocks");
 // A module that never ends a search must not grow the process forever.
 constexpr CK_ULONG kMaxMatches = 16777216;
 
-// The handles found: the call's own 1000-entry buffer serves the usual
-// search; a larger result moves to the heap, so every match comes back.
+// The handles found, in blocks of kBlockHandles: the first block is part of
+// this object and serves the usual search; a larger result adds blocks on the
+// heap, so every match comes back. A handle stays where the module wrote it.
 class FoundHandles {
   public:
-    // Room for one batch behind the handles found so far.
+    using Block = std::array<CK_OBJECT_HANDLE, kBlockHandles>;
+
+    // Room for one batch behind the handles found so far. The search asks again only after a full
+    // batch, so count_ is a multiple of kBatch here and the batch fits in the block count_ falls
+    // in.
     CK_OBJECT_HANDLE* batchSpace() {
-        // Stays inline only while nothing has moved yet and one more batch fits. For example, 950
-        // + 50 <= 1000 returns inline_ + 950.
-        if (heap_.empty() && count_ + kBatch <= kInlineHandles) return inline_ + count_;
-        // The inline handles are copied only on the first move; after that heap_ is non-empty and
-        // holds every handle.
-        if (heap_.empty()) heap_.assign(inline_, inline_ + count_);
-        // Grows by exactly one batch. An allocation failure here escapes from batchSpace, and
-        // search catches it.
-        heap_.resize(count_ + kBatch);
-        return heap_.data() + count_;
+        const CK_ULONG index = count_ / kBlockHandles;
+        const CK_ULONG used = count_ % kBlockHandles;
+        // For example, count 950 returns the last 50 places of the first block.
+        if (index == 0) return first_.data() + used;
+        // Count 1000 is the first to need a block from the heap. An allocation failure here
+        // escapes from batchSpace, and search catches it.
+        if (index > more_.size()) more_.push_back(std::make_unique<Block>());
+        return more_[index - 1]->data() + used;
     }
     void add(CK_ULONG n) { count_ += n; }
     CK_ULONG count() const { return count_; }
-    // Chooses the buffer by the same heap_-empty test, so it always points where the handles were
-    // written.
-    const CK_OBJECT_HANDLE* data() const { return heap_.empty() ? inline_ : heap_.data(); }
+    // Block 0 is the object's own; block 1 is the first one on the heap.
+    const Block& block(CK_ULONG index) const { return index == 0 ? first_ : *more_[index - 1]; }
+    // The n-th handle in the order the module gave them; n must be below count().
+    CK_OBJECT_HANDLE at(CK_ULONG n) const { return block(n / kBlockHandles)[n % kBlockHandles]; }
 
   private:
-    CK_OBJECT_HANDLE inline_[kInlineHandles] = {};
-    std::vector<CK_OBJECT_HANDLE> heap_;
+    Block first_ = {};
+    std::vector<std::unique_ptr<Block>> more_;
     CK_ULONG count_ = 0;
 };
 
@@ -89,6 +96,21 @@
     if (rv != CKR_OK) fail(rv);
 }
 
+// Writes every handle found into a Java array of found.count() elements. The
+// handles are converted block by block in one small buffer, because
+// CK_OBJECT_HANDLE and jlong need not share a width; 2500 handles are written
+// as regions of 1000, 1000 and 500.
+void storeHandles(JNIEnv* env, const FoundHandles& found, jlongArray target) {
+    jlong values[kBlockHandles];
+    for (CK_ULONG start = 0; start < found.count(); start += kBlockHandles) {
+        // Only the last block can be partly filled.
+        const CK_ULONG length = std::min<CK_ULONG>(kBlockHandles, found.count() - start);
+        std::copy_n(found.block(start / kBlockHandles).data(), length, values);
+        env->SetLongArrayRegion(target, static_cast<jsize>(start), static_cast<jsize>(length),
+                                values);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,10 +136,8 @@
         const jint count = RANGE_CHECKED(env, found.count(), 2);
         LocalRef<jlongArray> handles(env,
                                      require(env, env->NewLongArray(count), "jhObject is NULL"));
-        // Each handle is converted one by one into a jlong buffer, because CK_OBJECT_HANDLE and
-        // jlong need not share a width.
-        std::vector<jlong> values(found.data(), found.data() + count);
-        env->SetLongArrayRegion(handles.get(), 0, count, values.data());
+        // Needs no heap memory of its own, however many handles were found.
+        storeHandles(env, found, handles.get());
         return handles.release();
     });
     LogFunction("J_1FindObjects (3pars): ...finished.", 0);
@@ -166,7 +186,7 @@
             // Each handle becomes one CryptokiObject. Every object reads the same list of
             // attribute types.
             for (jint n = 0; n < count; ++n) {
-                const CK_OBJECT_HANDLE handle = found.data()[n];
+                const CK_OBJECT_HANDLE handle = found.at(static_cast<CK_ULONG>(n));
                 LogFunction("Object %d of %d", 0, n + 1, count);
                 if (typeCount > 0) {
                     LogFunction("J_1FindObjects (4pars): NewObjectArray GetTemplateLen: %d", 0,
